ApplyVisemes reads the lip-sync component's key list by byte arithmetic: the start, end and weight of each record are fetched from the bare offsets 4, 8 and 12, and the count from a separate offset. The shape of a record is written down only in that arithmetic, so a wrong offset would still compile and put wrong keys on the mouth track. Please have the list's layout stated by name in one place in this file and checked at compile time against the component's published sizes. The keys sent to the face control must stay exactly the same.

ApplyVisemes allocates kListBytes of zeroed unsigned char, hands the component a pointer to it, and then takes the result apart by hand. Each record starts at i times kRecordSize, and ReadLittle copies the viseme from its first bytes, the start from offset 4, the end from offset 8 and the weight from offset 12. The count comes from kCountOffset. All of this is correct today, so what I am dealing with is an awkward idiom and not a wrong result.

The weakness is that the record's shape exists only as three bare numbers and four template arguments. If someone types 6 for 4, or reads the weight as a 32-bit value, the code still compiles and the mouth simply moves wrongly. The component publishes kRecordSize, kCountOffset and kListBytes, but nothing ties the offsets 4, 8 and 12 to any of them. A reader has to rebuild the record from the reads before the loop's real work, which is scaling the weight and sending the key, becomes clear.

I want the layout to be a type. VisemeRecord holds viseme, start, end and weight in order, with the two unused 16-bit gaps spelled out, so that no padding is left to the compiler. VisemeList holds kMaxRecords of those records followed by the 16-bit count and two unused bytes. Static assertions compare the record's size with kRecordSize, the list's size with kListBytes and the count's position with kCountOffset. The offsets 4, 8 and 12 survive only inside an assertion, where a mismatch stops the build.

A smaller step would be to give the three offsets names and keep ReadLittle. That improves the reading, but the type of each field would still be chosen at the point of use, and nothing would check that the fields fit the record. Casting each record's address inside the byte array to a struct pointer would look shorter, but it would lean on alignment and object lifetime rules that the present memcpy avoids. Allocating a real VisemeList avoids both questions, because the component then fills an object that already exists with the right type and alignment.

Zeroing matters here, because the comment at the allocation relies on unwritten bytes, the count among them, reading as zero. std::make_unique<VisemeList>() value-initialises the object, and since the struct has no constructor and no default member initialisers, every field starts at zero. If the component refuses the handle and writes nothing, the count is 0 and the loop body does not run, as now. The clearing key is sent before the loop and does not depend on the list, so it still goes out when a control is set.

The bound on the count has to survive as well. Today std::min holds it to kMaxRecords, so 65535 gives kMaxRecords iterations, which is 11000 by the component's header. In the new code VisemeList::Filled returns a span over the first count records, with the count held to records.size(), and that size is the same kMaxRecords. Keeping the limit next to the array it protects means a loop over the filled records cannot forget it. The project's headers already use defaulted comparison operators from C++20, so std::span should be available.

Take a list with count 1 whose record holds viseme 7, start 20, end 45 and weight 13. The present lines read 7 at offset 0, 20 at offset 4, 45 at offset 8 and 13 at offset 12. With a key strength of 75 percent the strength is 9.75, truncated to 9, and the length is 25. The new lines take the same four values from key.viseme, key.start, key.end and key.weight, and the same expressions give strength 9 and length 25. AddVisemeKey therefore receives 20, 25, the mouth track, 7 and 9 in both cases.

For a third record, index 2, the present code computes byte 32 and reads the start at byte 36. In the array, records[2].start sits at the same byte 36, because a record is 16 bytes and start is asserted to be at 4. Byte order does not change either: ReadLittle copies in the host's order despite its name, and a plain member read does the same. A weight of 400 still gives 300 and is still held to kMaxStrength by the untouched std::min.

ReadLittle loses its last use with this, so I remove it instead of leaving an idle helper behind. The file then needs array, cstddef for offsetof, and span among its includes. The pointer passed to GetVisemes remains a void pointer to a zeroed block of kListBytes, so a component supplied by a test that writes raw bytes into the list keeps working. Nothing in the public header has to move, since both structs stay in the anonymous namespace.

The layout itself is pinned by the compiler, so a runtime test should pin the behaviour around it. A useful one has a test component write two records with different values in all four fields and checks both keys in order, which would expose swapped fields or a wrong stride. Another writes a count of 65535 and expects kMaxRecords keys after the clearing key. A third leaves the list untouched and expects the clearing key alone. The existing tests call ApplyVisemes directly, so these cases probably fit beside them.

@@ -10,8 +10,11 @@
 #include "voice/LipSyncEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/thread/Clock.h"
 #include "platform/trace/Trace.h"
@@ -31,14 +34,33 @@
 // another input; kSettleMs then follows the destruction before a new recorder is made.
 constexpr std::uint32_t kDeviceResetMs = 10;
 
-// Copies sizeof(T) bytes instead of casting, so the read need not be aligned; bytes are taken in
-// the host's order.
-template <typename T>
-T ReadLittle(const unsigned char* at) {
-    T value{};
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+// One key as the component writes it into its list; the unused words are not read here.
+struct VisemeRecord {
+    std::uint16_t viseme;
+    std::uint16_t unused1;
+    std::int32_t start;
+    std::int32_t end;
+    std::uint16_t weight;
+    std::uint16_t unused2;
+};
+static_assert(sizeof(VisemeRecord) == CZoSyncRTPlug::kRecordSize);
+static_assert(offsetof(VisemeRecord, start) == 4 && offsetof(VisemeRecord, end) == 8 &&
+              offsetof(VisemeRecord, weight) == 12);
+
+// The whole list the component fills: room for kMaxRecords records, then their count.
+struct VisemeList {
+    std::array<VisemeRecord, CZoSyncRTPlug::kMaxRecords> records;
+    std::uint16_t count;
+    std::uint16_t unused;
+
+    // A larger count is held to kMaxRecords so no record past the list is read; 65535 gives
+    // kMaxRecords keys.
+    std::span<const VisemeRecord> Filled() const {
+        return std::span(records).first(std::min<std::size_t>(count, records.size()));
+    }
+};
+static_assert(sizeof(VisemeList) == CZoSyncRTPlug::kListBytes);
+static_assert(offsetof(VisemeList, count) == CZoSyncRTPlug::kCountOffset);
 
 }  // namespace
 
@@ -255,10 +277,9 @@
     if (result == 0) {
         return;
     }
-    constexpr std::size_t kListBytes = CZoSyncRTPlug::kListBytes;
-    // The array is value-initialised, so bytes the component leaves unwritten, the count among
+    // The list is value-initialised, so fields the component leaves unwritten, the count among
     // them, read as zero.
-    auto list = std::make_unique<unsigned char[]>(kListBytes);  // zeroed
+    auto list = std::make_unique<VisemeList>();
     void* pointer = list.get();
     component_->GetVisemes(result, &pointer, &VisemeMap::Lookup);
     if (control_ != nullptr) {
@@ -266,26 +287,17 @@
         // still empties the mouth track.
         control_->AddVisemeKey(-1, 0, kMouthTrack, -1, kMaxStrength);
     }
-    const auto* bytes = list.get();
-    // A larger count is held to kMaxRecords so the loop reads no record past the list; 65535 gives
-    // kMaxRecords keys.
-    const int count = std::min<int>(ReadLittle<std::uint16_t>(bytes + CZoSyncRTPlug::kCountOffset),
-                                    CZoSyncRTPlug::kMaxRecords);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* record = bytes + i * CZoSyncRTPlug::kRecordSize;
-        const auto viseme = ReadLittle<std::uint16_t>(record);
-        const auto start = ReadLittle<std::int32_t>(record + 4);
-        const auto end = ReadLittle<std::int32_t>(record + 8);
-        const auto weight = ReadLittle<std::uint16_t>(record + 12);
+    for (const VisemeRecord& key : list->Filled()) {
         // Truncated toward zero: weight 13 gives 13 x 75 x 0.01 = 9.75, so 9; weight 400 gives
         // 300, held to 255 below.
-        int strength = static_cast<int>(weight * keyStrengthPercent_ * 0.01);
+        int strength = static_cast<int>(key.weight * keyStrengthPercent_ * 0.01);
         if (apply != 0 && control_ != nullptr) {
             strength = std::min(strength, kMaxStrength);
             // Subtracted in 64 bits so end minus start cannot overflow before the cast; start 20,
             // end 45 gives length 25.
-            const auto length = static_cast<std::int32_t>(std::int64_t{end} - start);
-            control_->AddVisemeKey(start, length, kMouthTrack, static_cast<std::int16_t>(viseme),
+            const auto length = static_cast<std::int32_t>(std::int64_t{key.end} - key.start);
+            control_->AddVisemeKey(key.start, length, kMouthTrack,
+                                   static_cast<std::int16_t>(key.viseme),
                                    static_cast<std::int16_t>(strength));
         }
     }
